A player string that is translated only for a non-default region of a language is not found from the language's other regions. With a Simplified Chinese table and no Traditional one, a Singapore Chinese user gets US English, although a readable Chinese text is there. The lookup should try the language's remaining regions before it falls back to English. Strings that the requested or default region supplies must stay as they are.

LoadPlayerStringForLanguage first tries the requested language, then the same primary language with SUBLANG_DEFAULT, then US English, then the neutral table. The comment on the second step promises "any region", but the code tries only one more: MAKELANGID with SUBLANG_DEFAULT names sublanguage 1. For German that is Germany, so the comment's own example works. For a language whose translation sits under another sublanguage, the lookup goes past an existing text and returns the English one.

Chinese shows the difference. Take a module whose Chinese strings exist only as Simplified, 0x0804, and a request for Singapore, 0x1004. Today the lookup tries 0x1004, then 0x0404, which is Traditional, and then moves on to US English. With the new step it asks which languages hold the string's block, meets 0x0804, whose primary language matches, and returns that text. A request for Austrian German, 0x0C07, with a table for 0x0407 still ends at the second step with the same result as before.

I could list preferred sublanguages per language, but such a list would need care whenever a translation is added. EnumResourceLanguagesW reports what the module really holds, so the resources stay the only source. The enumeration works on a whole block of strings, and a region can have the block without the particular id. The callback therefore runs FindStringInLanguage for each matching region and stops only when that succeeds; otherwise it goes on to the next one. I put the new step after the default region, so a text that either of the first two steps finds is still the one returned. If several other regions hold the string, the first one enumerated wins, which is good enough for a fallback.

The neutral language needs a guard. Its primary language is 0, so a request such as 0x0400 would match the neutral table during the enumeration and take it ahead of US English. Returning early for LANG_NEUTRAL keeps the neutral table as the last resort. One consequence I accept is that a primary language can cover more than one script: a Traditional Chinese request can now receive a Simplified text instead of English. The present second step already does the reverse, so this follows the same policy. The HTTP date format is also loaded as a player string, so it still has to be checked that no regional table carries an unsuitable value for it.

A test should pin down that a string held only by a non-default region is found from another region of that language, which probably needs a suitable table in the test resources. The existing expectation that Icelandic gets "400 Bad Request" for status 400 guards the other side: when no region of the language has the string, English must still answer. The Austrian German case guards the order of the first steps. The comment on the second step also has to say "default region", because the wider search now has a step of its own.

@@ -52,6 +52,36 @@
     return true;
 }
 
+// A search for one string among the regions of one primary language.
+struct RegionSearch {
+    UINT id;
+    WORD primary;
+    std::wstring* text;
+    bool found;
+};
+
+// Called for each language that holds the string's block; FALSE ends the enumeration.
+BOOL CALLBACK TryRegion(HMODULE module, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    RegionSearch* search = reinterpret_cast<RegionSearch*>(param);
+    if (PRIMARYLANGID(language) != search->primary)
+        return TRUE;
+    // The block can exist without this id, so the next region is tried after a miss.
+    search->found = FindStringInLanguage(module, search->id, language, *search->text);
+    return search->found ? FALSE : TRUE;
+}
+
+// Takes the string from the first region of the language that has it.
+bool FindStringInAnyRegion(HMODULE module, UINT id, LANGID language, std::wstring& text) {
+    const WORD primary = static_cast<WORD>(PRIMARYLANGID(language));
+    // The neutral table is the last resort and must not come before US English.
+    if (primary == LANG_NEUTRAL)
+        return false;
+    RegionSearch search = {id, primary, &text, false};
+    EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), TryRegion,
+                           reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 std::wstring LoadPlayerStringForLanguage(UINT id, LANGID language) {
@@ -59,9 +89,12 @@
     std::wstring text;
     if (FindStringInLanguage(module, id, language, text))
         return text;
-    // Same language, any region (German of Austria finds German of Germany).
+    // Same language, default region (German of Austria finds German of Germany).
     LANGID primary = MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
     if (primary != language && FindStringInLanguage(module, id, primary, text))
+        return text;
+    // Same language, any other region (Chinese of Singapore finds Simplified Chinese).
+    if (FindStringInAnyRegion(module, id, language, text))
         return text;
     if (FindStringInLanguage(module, id, kEnglishUs, text))
         return text;
